When writing the file-cache index fails, the failure is effectively final. The index is written at the use and once more right after, and then nothing happens until another cached file is used. A disk that is full for a few seconds, or a "Cache" folder deleted while the program runs, can therefore leave "cacheinfo.json" out of date, and posters get made again in the next run. A failed index write should be tried again later, a limited number of times with growing waits, and the "Cache" folder should be made again if it has gone. Successful writes should behave as they do today.

The index lives in memory, and the file is only its copy for the next run. Today `kc_write` calls `dictionary_write` and drops the result. The comment there says that the writer reports its own failures and that the index stays, which is true of memory, but the file then lacks whatever was just recorded. Nothing in the module remembers that the copy is out of date.

There is already a second write: `kivocache_usefile` sets the clock with a delay of 0, `kc_tick` sets the qelem, and `kc_qfn` calls `kc_write` again. That follows the first attempt almost immediately, so whatever made the first one fail is very likely still there. After it, the file is written again only when another use is recorded. If the program quits first, those records are lost, and the cached files they describe probably have to be made again in the next run.

One cause can never clear by itself. `kc_setup` obtains the "Cache" folder through `path_createfolder` and keeps its identifier in `s_kc_folder`. If someone empties the preferences folder by hand while the program runs, the identifier presumably still names a folder that no longer exists, and each later `dictionary_write` into it should fail. Waiting does not help in that case, so the folder has to be made again before the next try.

The clock and the qelem are already the right machinery for a delayed write on the main thread, so I reuse them. `kc_write` records the outcome in a new flag, `s_kc_unwritten`, which is true exactly when the last attempted write returned an error code. `kc_qfn` looks at that flag before and after its own write: before, to decide whether the folder needs to be made again, and after, to decide whether to set the clock for another try.

I considered looping inside `kivocache_usefile` until the write succeeds, but that would block the main thread for as long as the disk is in trouble, and its callers are views preparing poster images. I also considered a periodic write whether or not anything failed, but that would touch the disk for no reason in the normal case. Setting the clock only after a failure costs nothing when writes succeed.

The waits start at 2000 ms and double each time, with at most five retries: 2000, 4000, 8000, 16000 and 32000 ms, or 62 seconds of waiting in total. A limit matters because the writer reports each failure, so an endless retry on a read-only folder would keep filling the console. With this limit, a lasting problem produces at most five reports more than it does now after the last recorded use. The count sits in `t_kivocache` next to the clock it governs.

A newly recorded use sets `retries` back to 0 and sets the clock with a delay of 0, as today. If a retry is pending at that moment, it is simply brought forward, since there is only one clock. This loses nothing, because each write carries the whole index, including the records that an earlier write failed to save. It also means that a use recorded after the five retries have run out gets a full set of its own.

To make the folder again, I move the preferences and "Cache" steps out of `kc_setup` into `kc_openfolder`, with the same checks in the same order. `kc_setup` returns when it fails, just as it does now. In `kc_qfn` I ignore the result on purpose: the function assigns `s_kc_folder` only on success, so a failure leaves the old identifier in place, and the write that follows fails and is counted like any other. Calling `path_createfolder` for a folder that exists should be harmless, since setup already does so at the start of each run. This does assume that the preferences folder itself stays the same during a run, which I believe holds outside tests.

Take a use of "a.png" just after the "Cache" folder has been deleted. Under the present lines, the write in `kivocache_usefile` fails, the qelem write fails against the same identifier, and the file stays missing. Under the new lines, the first failure sets `s_kc_unwritten`, so `kc_qfn` calls `kc_openfolder` first, the folder is made again, and that same pass writes the index. No timed retry is needed, and `kivocache_getpath` hands out the fresh identifier from then on.

Now take a disk that is full for five seconds. Today both writes fail at about time 0, and nothing follows. With the change, the qelem pass fails and sets the clock to 2000 ms with `retries` at 1. The try at about 2 seconds fails too and sets 4000 ms, and the try at about 6 seconds succeeds. `s_kc_unwritten` is then false, so the clock is not set again.

`kivocache_release` has to clear the new flag along with the rest of the state, otherwise a later setup would begin by believing that a write had failed. The retry count needs no such step, because `kivocache_usefile` sets it to 0 before it sets the clock. The comment at the top of the file also needs a further invariant, since it currently describes only the two writes after each use.

A test should delete the "Cache" folder after a first use, record another use, run the clock and the queue, and expect "cacheinfo.json" to hold both entries. A second test could keep the folder unwritable and check that attempts stop after the fifth retry, then make it writable, record a use and expect the full index on disk. A plain successful use should still produce its two writes and leave the clock unset afterwards.

@@ -9,7 +9,11 @@
  *     order; "path" and "modified" are present only when the source could
  *     be named and dated;
  *   - every recorded use rewrites the whole file at once, and once more
- *     later from a qelem on the main thread.
+ *     later from a qelem on the main thread;
+ *   - when that later write fails it is tried again, after waits that
+ *     double, a limited number of times; the next recorded use starts the
+ *     count over. The "Cache" folder is made again before a write that
+ *     follows a failed one.
  */
 #include "files/filecache.h"
 
@@ -30,25 +34,54 @@
     t_object ob;
     t_clock *clock; // owned: sets the qelem
     t_qelem *qelem; // owned: writes the index on the main thread
+    long retries;   // retries set since the last recorded use
 };
 
 constexpr const char *kKcIndexName = "cacheinfo.json";
+constexpr long kKcRetryFirstMs = 2000; // the wait before the first retry
+constexpr long kKcRetryMax = 5;        // retries after one recorded use
 
 t_class *s_kc_class = nullptr;
 t_kivocache *s_kc_instance = nullptr;  // the one instance
 bool s_kc_ready = false;            // the index is set up
 short s_kc_folder = 0;         // "Cache" in the preferences folder
 t_dictionary *s_kc_index = nullptr; // owned; ordered by first record
+bool s_kc_unwritten = false;        // the last write of the index failed
 
 t_symbol *kc_sym(const char *s) { return gensym(s); }
 
 void kc_write() {
     if (!s_kc_index || !s_kc_folder) return;
     // The dictionary writer reports its own failures; the index stays.
-    dictionary_write(s_kc_index, kKcIndexName, s_kc_folder);
-}
-
-void kc_qfn(t_kivocache *) { kc_write(); }
+    s_kc_unwritten = dictionary_write(s_kc_index, kKcIndexName, s_kc_folder) != 0;
+}
+
+// Finds or makes "Cache" in the preferences folder. On failure the
+// identifier in use stays as it is.
+bool kc_openfolder() {
+    short prefs = 0;
+    if (!g_files_hooks.preferences_path || g_files_hooks.preferences_path("", 1, &prefs) != 0 || !prefs) return false;
+    short folder = 0;
+    if (path_createfolder(prefs, "Cache", &folder) != 0 || !folder) return false;
+    s_kc_folder = folder;
+    return true;
+}
+
+// Sets the clock for another write; each wait is twice the one before.
+void kc_retry(t_kivocache *x) {
+    if (!x->clock || x->retries >= kKcRetryMax) return;
+    const long wait = kKcRetryFirstMs << x->retries;
+    ++x->retries;
+    clock_delay(x->clock, wait);
+}
+
+void kc_qfn(t_kivocache *x) {
+    // The folder may have been deleted during the run. When it cannot be
+    // made again, the write below fails and counts as any other failure.
+    if (s_kc_unwritten) kc_openfolder();
+    kc_write();
+    if (s_kc_unwritten) kc_retry(x);
+}
 
 void kc_tick(t_kivocache *x) {
     if (x->qelem) qelem_set(x->qelem);
@@ -75,13 +108,9 @@
         s_kc_instance->clock = clock_new(s_kc_instance, reinterpret_cast<method>(kc_tick));
         s_kc_instance->qelem = qelem_new(s_kc_instance, reinterpret_cast<method>(kc_qfn));
     }
-    short prefs = 0;
-    if (!g_files_hooks.preferences_path || g_files_hooks.preferences_path("", 1, &prefs) != 0 || !prefs) return;
-    short folder = 0;
-    if (path_createfolder(prefs, "Cache", &folder) != 0 || !folder) return;
-    s_kc_folder = folder;
+    if (!kc_openfolder()) return;
     t_dictionary *read = nullptr;
-    if (dictionary_read(kKcIndexName, folder, &read) == 0 && read) {
+    if (dictionary_read(kKcIndexName, s_kc_folder, &read) == 0 && read) {
         s_kc_index = read;
     } else {
         if (read) object_free(read);
@@ -143,7 +172,11 @@
         return;
     }
     kc_write();
-    if (s_kc_instance && s_kc_instance->clock) clock_delay(s_kc_instance->clock, 0);
+    if (s_kc_instance && s_kc_instance->clock) {
+        // Brings a pending retry forward: each write holds the whole index.
+        s_kc_instance->retries = 0;
+        clock_delay(s_kc_instance->clock, 0);
+    }
 }
 
 long kivocache_checkfile(t_symbol *cachename, short id, const char *name) {
@@ -168,6 +201,7 @@
     s_kc_instance = nullptr;
     if (s_kc_index) object_free(s_kc_index);
     s_kc_index = nullptr;
+    s_kc_unwritten = false;
     s_kc_ready = false;
     s_kc_folder = 0;
 }
